When a display gets another window, is assigned to another monitor or toggles full screen, frame pacing can keep using the old refresh rate for up to five seconds. It should take up the new rate by the next paced frame, so animations don't run visibly off the monitor's pace.

RefreshRate keeps one Rate per display for at most four displays and calls OsGetDisplayRefreshRate again only when askedAt is 0 or more than kAskAgainUs, five seconds, has passed. The slot remembers which display it belongs to, but nothing about how that display was shown when the rate was asked for. The header says the rate is that of the monitor under the display's window, or of the first lit monitor when there is no window. The cached value can therefore go stale as soon as the window is opened or replaced, the display is assigned to another monitor, or full screen brings another mode.

Shortening kAskAgainUs would narrow the gap, but every display would then pay the server round trips more often, and the event pump asks for the frame time on each of its waits. The display record already holds what I need: os.handle, monitor and os.fullscreen. I store these three in the slot when the rate is asked for and compare them on each call. That costs three comparisons, and the server is asked early for a cached rate only after a real change. I leave out the window position, because dragging a window would then trigger a query for nearly every frame.

Take a display asked for at 10,000,000 µs on a 60 Hz monitor, whose monitor field changes at 11,000,000 µs to one running at 144 Hz. At present only 1,000,000 µs have passed, so RefreshRate still returns 60, a period of about 16,667 µs, until the clock is past 15,000,000 µs. With the comparison, the call at 11,000,000 µs asks again and returns 144, a period of about 6,944 µs. If none of the three fields changes, that call still returns the cached 60.

The five-second check has to stay, since a monitor can change its mode without any of these fields changing. It also covers a window dragged across monitors if monitor is not updated then, which still has to be checked. A test should pin down that changing each field alone causes one new query, and that the following call with the same values uses the cache.

@@ -25,6 +25,11 @@
     const cxDisplay *display = nullptr;
     int64_t askedAt = 0;
     double hz = 0;
+    // How the display was shown when its rate was asked for: another
+    // window, monitor or full-screen state can mean another rate.
+    const cxOsWindow *window = nullptr;
+    int32_t monitor = 0;
+    uint32_t fullscreen = 0;
 };
 constexpr int kRates = 4;
 Rate g_rates[kRates];
@@ -33,7 +38,8 @@
 constexpr int64_t kAskAgainUs = 5000000;
 
 // Finds d's cached slot or takes the next one round robin, evicting its occupant; a fresh slot has
-// askedAt 0 and is always asked, and a cached rate is asked again after five seconds.
+// askedAt 0 and is always asked, and a cached rate is asked again after five seconds, or at once
+// when the display has changed its window, its monitor or its full-screen state.
 double RefreshRate(const cxDisplay *d, int64_t now) {
     Rate *r = nullptr;
     for (Rate &e : g_rates)
@@ -43,12 +49,17 @@
         g_nextRate = (g_nextRate + 1) % kRates;
         *r = Rate{};
     }
-    if (now - r->askedAt > kAskAgainUs || r->askedAt == 0) {
+    const bool changed = r->window != d->os.handle || r->monitor != d->monitor ||
+                         r->fullscreen != d->os.fullscreen;
+    if (changed || now - r->askedAt > kAskAgainUs || r->askedAt == 0) {
         const double hz = OsGetDisplayRefreshRate(&d->os);
         // Rates outside what monitors run at are not believed.
         r->hz = hz >= 20 && hz <= 500 ? hz : CX_DEFAULT_REFRESH_HZ;
         r->display = d;
         r->askedAt = now;
+        r->window = d->os.handle;
+        r->monitor = d->monitor;
+        r->fullscreen = d->os.fullscreen;
     }
     return r->hz;
 }
